A form's List shows its data as one flat run of rows in file order. Entries that belong together, such as tasks by state, can lie scattered, and nothing on screen says what a row belongs to. Let the "Row" template name a member with a `groupBy` attribute, so that entries with the same text in that member stand together under a heading showing that text. A `groupOrder` attribute should list, separated by commas, the headings that come first. Entries without a heading belong at the top. Lists whose template lacks `groupBy` must look as they do now.

Today `renderListRows` empties the container and then walks `binding->data` from index 0 to its size. For each index it calls `getJsonObject(i)`, hands the object to `buildRow`, and adds the result to `rows`. The container therefore holds one child per entry, in exactly the order of the data, and nothing in that loop looks at what the entries have in common.

Take a task list with four entries: "Write docs" with state "Open", "Fix build" with state "Done", "Plan" with state "Open", and "Inbox" with no state. The present loop adds four rows in that order. The two open tasks are separated by the finished one. A form author could only bring them together by reordering the file, and even then no line would name the state above them.

I put the two settings on the "Row" template and not on the "List" element, although "List" might look like the more natural home. The redraw receives only a `ListBinding`, and what it uses from the form document there is `binding->rowTemplate`. An attribute on the template is therefore within reach each time the rows are drawn, including redraws after the data has changed. Keeping it on "List" would mean storing something more in the binding, which would take a change outside this file.

`groupBy` holds the bare name of a member, for example `state`, and not a `${state}` placeholder. A placeholder would need the entry's values set on the builder before the row is built, and the result for an entry without that member would depend on how unfilled placeholders are treated. With a member name I can ask `item->has(member)` directly, so an entry without the member clearly has no heading. The name is read as written, without filling placeholders in it.

The grouping itself is a small step before any view is made. `groupsOf` returns a vector of `RowGroup`, each with a title and the positions of its entries in the data. Positions are enough, because the drawing loop can fetch each object again with `getJsonObject`, as it does now. Entries inside a group keep their file order, since they are appended while the data is walked from the start.

The simpler alternative is to walk the data once and put a heading wherever the member's text differs from that of the previous entry. That only works for files that are already sorted. For the four tasks it would give the heading "Open", then "Done", then "Open" a second time, which is the scattering I want to remove. Collecting the positions first costs one more pass, but each heading appears once.

With `groupBy="state"`, the example gives six children. "Inbox" comes first with no heading, then the heading "Open" with "Write docs" and "Plan", then the heading "Done" with "Fix build". Headings come in the order in which the data first uses them. With `groupOrder="Done,Open"` as well, "Inbox" is still first, but "Done" and its row now precede "Open" and its two rows.

The untitled group is always created first, before the titles of `groupOrder`. If entries without a heading were drawn after a titled group, they would look like members of that group, because nothing would mark where it ends. An entry whose member is an empty string, or only white space, goes there too, since titles are trimmed. Trimming also means that "Done " in the data and " Done" in the order list meet in one group.

`groupOrder` may name headings that no entry uses, and the data may hold headings that it does not name. The first case leaves a group with no positions, which the drawing loop skips, so no heading stands over nothing. In the second case `groupNamed` makes a group at the end, so the unnamed headings follow the listed ones. An empty part in something like "Done,,Open" finds the untitled group and changes nothing. Without `groupBy`, `groupOrder` has no effect.

For a template without `groupBy`, or with an empty one, `groupsOf` puts all positions into the untitled group in ascending order and does not touch the entries. The drawing loop then adds no heading and makes the same `getJsonObject` and `buildRow` calls in the same sequence as before. Existing forms should thus get the same children, and a list with no entries still ends up with an empty container.

Errors need no new handling if `groupsOf` runs inside the existing `try`. An entry that is not an object raises from `getJsonObject`, and a member that is not a string raises from `getString`, now possibly before any row exists. The `catch` clears the container and shows a single error line either way. I do pass the text through `String::orEmpty`, in case `getString` answers null for a JSON null. The comment in the `catch` should mention headings, because they are taken out along with the rows.

The heading is a `Label`, coloured through `Pens` like the error line but with `AppPen::textBright` as its text pen. It matters that it is not a `Row`: `selectOnlyRow` casts each child with `dynamic_cast<Row*>` and passes over anything else, so choosing a row neither marks a heading nor stumbles on one. Only its comment has to change, since the error line is no longer the one other thing in the container. Code elsewhere that treats a child's index as an entry's index would be wrong for grouped lists, and that still has to be checked.

`groupNamed` searches the groups one after another. The cost grows with entries times headings, which is fine for the handful of headings a person can read, and probably small beside building the row views even when there are many. A map from title to position would be faster for a list where almost every entry has its own heading, but grouping makes little sense there, and the vector is also what keeps the order.

Tests should pin the child sequence for the four tasks, with and without `groupOrder`, and check that a template without `groupBy` gives four rows in file order. An unused title in `groupOrder` must produce no heading. A number in the grouping member must leave exactly one error line. Two redraws in a row should give the same six children, not twelve, and selecting a row in one group must clear the selected row in another.

@@ -1,6 +1,9 @@
 // The "List" element of RiDir::Forms::FormBuilder: a list's binding, its data file and its
 // rows, each built from the list's "Row" template with the entry's members as placeholders.
+// The template's "groupBy" names the member whose text is the heading an entry stands under;
+// its "groupOrder" lists, separated by commas, the headings that come first.
 #include <string>
+#include <vector>
 
 #include "foundation/json/JsonParser.h"
 #include "foundation/lang/Exception.h"
@@ -28,6 +31,53 @@
 // The parts are plain pointers, so the strings must live until the call returns. Temporaries
 // written in the call itself do.
 void sayLine(std::initializer_list<const String*> parts) { Vx::Lang::LogLine::print(String::concat(parts)); }
+
+// The entries that stand together under one heading, as positions in the list's data. A group
+// with an empty title is shown without a heading.
+struct RowGroup {
+    StringRef title;
+    std::vector<int32_t> entries;
+};
+
+// The group with this title. One that does not exist yet is made at the end, so the groups keep
+// the order in which their titles were first asked for.
+RowGroup& groupNamed(std::vector<RowGroup>& groups, const StringRef& title) {
+    for (RowGroup& group : groups)
+        if (group.title->view() == title->view()) return group;
+    groups.push_back({title, {}});
+    return groups.back();
+}
+
+// Makes the groups named in a "groupOrder" text before any entry is looked at, which fixes their
+// order whatever the data holds first.
+void addOrderedGroups(std::vector<RowGroup>& groups, const StringRef& order) {
+    if (String::isNullOrEmpty(order)) return;
+    auto titles = order->split(',');
+    for (uint32_t i = 0; i < titles->length(); i++) groupNamed(groups, titles->data()[i]->trim());
+}
+
+// Distributes the entries over the groups that the template asks for. Inside a group they keep
+// the order of the data. Raises when an entry is no object or its heading is no string.
+std::vector<RowGroup> groupsOf(const ElementRef& rowTemplate, const Ref<Vx::Json::JsonArray>& data) {
+    std::vector<RowGroup> groups;
+    // The group without a heading is always the first. Further down, its rows would look like
+    // part of the group above them.
+    groups.push_back({String::empty(), {}});
+    StringRef member = rowTemplate->getAttribute(VX_STR("groupBy"));
+    if (String::isNullOrEmpty(member)) {
+        for (int32_t i = 0; i < data->size(); i++) groups.front().entries.push_back(i);
+        return groups;
+    }
+    addOrderedGroups(groups, rowTemplate->getAttribute(VX_STR("groupOrder")));
+    for (int32_t i = 0; i < data->size(); i++) {
+        Ref<Vx::Json::JsonObject> item = data->getJsonObject(i);
+        StringRef title = String::empty();
+        // Trimmed like the titles of "groupOrder", so that stray spaces do not split a group.
+        if (item->has(member)) title = String::orEmpty(item->getString(member))->trim();
+        groupNamed(groups, title).entries.push_back(i);
+    }
+    return groups;
+}
 
 // The message is never null or empty, which matters because renderListRows takes a non-null
 // loadError as the sign of a failure.
@@ -135,6 +185,14 @@
     }
 }
 
+// The line above a group's rows. It is no Row, so selectOnlyRow passes over it.
+static ViewRef groupHeading(const StringRef& title) {
+    auto label = Vx::make<Vx::Uix::Label>(title);
+    label->textPen = Pens::resolvePen(AppPen::textBright);
+    label->backgroundPen = Pens::resolvePen(AppPen::sidebarBg);
+    return label;
+}
+
 ViewRef FormBuilder::listErrorLine(const StringRef& message) const {
     auto label = Vx::make<Vx::Uix::Label>(String::concat({VX_STR("List data error: ").get(), message.get()}));
     label->textPen = Pens::resolvePen(AppPen::errorRed);
@@ -142,6 +200,9 @@
     return label;
 }
 
+// Draws the rows group by group, each group below its heading. A template without "groupBy" has
+// a single group without a heading, which gives one row per entry in the order of the data. The
+// groups are worked out anew at every redraw, so changed data moves its rows.
 void FormBuilder::renderListRows(const Ref<ListBinding>& binding) {
     VX_FRAME();
     // Without a container or data the rows already shown are left as they are.
@@ -155,15 +216,20 @@
     }
     if (!binding->rowTemplate) return;
     try {
-        for (int32_t i = 0; i < binding->data->size(); i++) {
-            Ref<Vx::Json::JsonObject> item = binding->data->getJsonObject(i);
-            rows->addChild(buildRow(binding->rowTemplate, item, binding->commandRunner, binding));
+        for (const RowGroup& group : groupsOf(binding->rowTemplate, binding->data)) {
+            // A heading that "groupOrder" names but no entry uses is not shown.
+            if (group.entries.empty()) continue;
+            if (!group.title->isEmpty()) rows->addChild(groupHeading(group.title));
+            for (int32_t i : group.entries) {
+                Ref<Vx::Json::JsonObject> item = binding->data->getJsonObject(i);
+                rows->addChild(buildRow(binding->rowTemplate, item, binding->commandRunner, binding));
+            }
         }
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
         // One list's bad data shows in that list; the rest of the form stays usable.
         rowVariables = nullptr;
-        // An entry may fail after others were added. Those are taken out again, so the list shows
-        // either all its rows or just the error line.
+        // An entry may fail after headings and other rows were added. Those are taken out again,
+        // so the list shows either all its groups or just the error line.
         rows->removeChildren();
         rows->addChild(listErrorLine(messageOf(e)));
     }
@@ -248,7 +314,8 @@
     if (!binding || !binding->rowContainer) return;
     const auto& children = binding->rowContainer->getChildren();
     for (int32_t i = 0; i < children->getSize(); i++) {
-        // The container can also hold an error line, which is not a Row and is passed over.
+        // The container can also hold group headings or an error line. Those are not Rows and are
+        // passed over, so the choice is a single one across all groups.
         auto* each = dynamic_cast<Row*>(children->get(i).get());
         if (!each) continue;
         bool wanted = each == row.get();
